The WebSocket test client repeats the same time-out arithmetic in the upgrade wait in Open, in Read and in WaitClose. Each works out the remaining milliseconds for itself and has to remember to stop at zero, while the socket read they share trusts whatever number it is given. A slip in one copy could turn a test's time-out into an endless wait. Please have this arithmetic stated once, and have the socket read itself refuse to wait when no time is left. Time-outs, return values and signatures that tests use must stay as they are.

Three functions in this client wait against a fixed end time: Open while it looks for the blank line that ends the answer's head, Read while it collects a frame, and WaitClose while it looks for a close frame. Each of them adds the time-out to steady_clock::now(), and then before every wait subtracts the current time, casts the result to milliseconds and compares the count with zero. The expression with duration_cast is the same in all three places, so anyone who wants to check the rule has to compare three copies.

The repetition matters because of what ReadSome does with the result. It passes timeout.count() straight to poll, and poll treats a negative time-out as a request to wait without limit. ReadSome has no check of its own, so it depends on its callers to test left.count() <= 0 first. Open and Read both do so today, which means nothing is broken at present. A further caller that forgot the test, however, could hang a test run instead of failing it.

I want a small type that holds the end of the time-out and answers how much of it is left. A file-local class Deadline fits: its constructor takes the milliseconds and fixes the end point, and Left() returns the remainder. It can sit in an unnamed namespace above Conn, because only this source file needs it. The header stays untouched, so tests keep calling Read and WaitClose with plain durations such as 5s or 30s.

ReadSome then takes the Deadline instead of a number of milliseconds. It asks for Left() once, returns false when the count is zero or less, and otherwise gives that same value to poll. Taking one value matters: if the check and the poll call each read the clock, the time could run out between them and poll could still receive a negative number. With a single local variable, the value that was checked is the value that is used.

A free function that takes a time_point and returns the remaining milliseconds would also remove the repeated cast. It would leave the zero test with the callers of ReadSome, though, and that is the part whose omission does harm. Clamping the remainder to zero inside ReadSome is another option, but poll would then still report data that is already waiting, and the SSL_pending path would still read after the time has run out. Today neither happens once left.count() is zero, so refusing outright is the faithful choice.

The position of the check inside ReadSome needs the same care. Decrypted bytes held in the SSL object make ReadSome skip poll, so a check placed next to the poll call would not cover that path. In the present code the callers test the remaining time before ReadSome is entered, whether or not SSL_pending reports anything. I therefore put the check at the very top of the function, ahead of the SSL_pending condition, and an expired deadline gives false for plain and TLS connections alike.

Rounding is the next detail to preserve. duration_cast truncates toward zero, so a remainder of 0.4 ms becomes a count of 0, and the present loops give up at that point. Left() uses the same cast, so Read still returns nullopt there and Open still breaks out of its loop. As a longer example, take Read(5s) when the first bytes of a frame arrive after 1200 ms and the frame is still incomplete. The present lines compute about 3800 ms for the next poll, and the new lines compute the same, because the Deadline is built once before the loop.

WaitClose is different, because it calls Read rather than ReadSome, and Read takes a duration. It would be tempting to drop its zero test and let Read deal with an expired time. That would change a result: Read looks for a whole frame in buf_ before it turns to the socket, so Read with 0 ms can still return a buffered close frame. WaitClose with 0 ms returns 0 today without calling Read. I keep that by making a positive remainder the condition of the loop and returning 0 after it.

For ordinary calls WaitClose behaves as before. If a close frame with code 4400 arrives within the 30s that one test allows, the loop returns 4400 under both forms. If text messages come first, each one is dropped and the next Read gets only what remains of the 30 s. If Read returns nullopt, the result is still 0.

The existing tests that use this client exercise the normal paths through Read and WaitClose, so they should pass without any alteration. If someone adds a direct test, it should pin down two things. A server that sends a partial head or frame in small pieces should not extend the total wait beyond the one time-out, apart from scheduling delay. WaitClose with a zero time-out should return 0 even when a close frame is already buffered, since that is the case a later simplification would most easily alter.

@@ -23,6 +23,27 @@
 
 namespace testws {
 
+namespace {
+
+// The end of a time-out, fixed when the wait begins. A loop of several waits asks for what is left
+// before each one, so the waits share the time-out and none of them restarts it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Rounded toward zero to whole milliseconds, the unit that poll takes. Zero or less means that
+  // no further wait is due, even if a fraction of a millisecond remains.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 struct Client::Conn {
   int fd = -1;
   SSL_CTX* ctx = nullptr;
@@ -45,13 +66,17 @@
     }
     return true;
   }
-  // Appends what arrives within the time-out; false on time-out, end or error.
-  bool ReadSome(std::string& out, std::chrono::milliseconds timeout) {
+  // Appends what arrives before the deadline; false on time-out, end or error.
+  bool ReadSome(std::string& out, const Deadline& deadline) {
+    // poll waits without limit when its time-out is negative, so a deadline that has passed must
+    // not reach it. The check covers bytes pending in the SSL object too.
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return false;
     // Bytes already decrypted inside the SSL object do not make the socket readable, so poll is
     // skipped when there are some; it could time out with data at hand.
     if (!(ssl && SSL_pending(ssl) > 0)) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     }
     char b[65536];
     ssize_t n = ssl ? SSL_read(ssl, b, sizeof b) : ::recv(fd, b, sizeof b, 0);
@@ -108,12 +133,10 @@
   for (const auto& [n, v] : o.headers) req += n + ": " + v + "\r\n";
   req += "\r\n";
   if (!k.Write(req)) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  const Deadline deadline(o.timeout);
   size_t end;
   while ((end = c->buf_.find("\r\n\r\n")) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !k.ReadSome(c->buf_, left)) break;
+    if (!k.ReadSome(c->buf_, deadline)) break;
   }
   // Without a full head the client is still returned, with status 0 and whatever arrived as its
   // head.
@@ -160,7 +183,7 @@
 bool Client::Send(std::string_view text) { return SendFrame(1, text); }
 
 std::optional<Message> Client::Read(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string message;
   int messageOpcode = 0;
   for (;;) {
@@ -212,23 +235,20 @@
         continue;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !c_->ReadSome(buf_, left)) return std::nullopt;
+    if (!c_->ReadSome(buf_, deadline)) return std::nullopt;
   }
 }
 
 uint16_t Client::WaitClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+  const Deadline deadline(timeout);
+  // Read would still hand out frames from buf_ with no time left, so the loop ends before that.
+  for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
     // Messages other than a close are dropped here.
     auto m = Read(left);
     if (!m) return 0;
     if (m->opcode == 8) return m->closeCode;
   }
+  return 0;
 }
 
 ProcessStatus StatusOf(int pid) {
